When a parameter file cannot be saved or loaded, the cause is lost. A failed save tells the operator only about the path, an unreadable file is treated as a foreign one, and a foreign file type or version raises a question without recording what the file holds. Support needs the cause on standard error: a failed file dialog, a chosen file that does not exist, a read or write failure with its result code, mismatched file information, a declined file, and defaults used. Pop-ups and return values stay the same, and a trouble-free save or load writes nothing extra.

The two entry points here already learn why something goes wrong, but they drop that knowledge. In `SendParaToFile` a single `result` runs through four operations: two `Ini_PutString` calls, `AppendParaToIniHandle` and `Ini_WriteToFile`. When it ends up negative, `ReportFileNotSaved` is handed only the path. The number does go back to the caller, but nothing records which operation produced it.

The load side loses more. `ReadParaFromFile` calls `Ini_ReadFromFile(store, path)` and ignores its return value. The comment above the call explains why that is acceptable for the operator: an unreadable file leaves the store empty, so it counts as foreign and the questions appear. That behaviour is deliberate and I keep it. For diagnosis, however, a file that cannot be opened looks exactly like a readable file from some other program.

`AcceptFileInfo` has a similar gap. It compares the file type and the version with the expected constants and asks the operator when they differ, but the value it found goes nowhere. It also ignores the result of `Ini_GetStringIntoBuffer`, which separates an absent tag from a present one. A file without the tag and a file with a different type therefore lead to the same question, with no trace of the difference.

The remedy is a line on standard error at each of these points. The INI store and the UI runtime offer no logging function in their interfaces, and `<cstdio>` is already in use here, so `std::fprintf` to `stderr` needs no new dependency. The command line program also calls both functions, and standard error is the usual place for diagnostics there because it stays apart from regular output. A GUI started without a console probably shows none of this unless the stream is redirected, which is acceptable for support information.

I consider extending the pop-up texts instead and decide against it. They are German and English pairs meant for the operator, and a code such as -5001 does not help at the machine. Changing them would also alter what existing tests may expect of the pop-ups. The diagnostics are in English only, since they address whoever maintains the installation.

All lines share one form, so that they can be searched: the prefix `parameter file`, the path in quotes, then the text. `LogParameterFile` produces this form, and `LogIniFailure` builds on it for store results. `IniResultText` gives words for the codes that these operations can plausibly return, and the number always follows in parentheses. A code without its own words appears as "unexpected result" with its number, so nothing is hidden if another negative value arrives from `AppendParaToIniHandle`.

Take a save to `/tmp/a.ini` on a full disk. `Ini_WriteToFile` gives `INI_ERR_DISK_FULL`, which is -97. Under the present lines the operator gets the pop-up for that path and the caller gets -97. Under the new lines both still happen, and standard error first receives `parameter file "/tmp/a.ini": cannot write the file: disk full (-97)`. The words "write the file" come from a `step` variable that is set before each operation, so a failure while storing the parameters reads differently from one while writing.

Now take a load of `/tmp/a.ini` whose file type is `Table File` and whose version is the expected one. Today the operator sees the file type question, and if the answer is no, the function returns `PARA_FILE_DECLINED` without a record of `Table File`. With the change, the line `parameter file "/tmp/a.ini": FILE TYPE: "Table File", expected "Parameter File"` appears before the question, and a second line reports that the file was declined. If the tag is absent, the first line says `missing` in place of the quoted value. If the operator accepts, the declined line does not appear, so the outcome can still be told from the output.

The order of questions must not change. At present the version question is asked even after the type question is declined, and a yes to the second does not undo a no to the first. I turn the combined version condition into a nested `if` so that the mismatch can be logged before `ConfirmPopup`, but the question is still asked exactly when the version differs, and any answer other than 1 still sets `accepted` to false. Each line is written before its pop-up because pop-ups are modal, and the information should be available while the question is still open.

The dialog needs a distinction too. `FileSelectPopup` can return a negative error, and both callers treat that like a cancelled dialog. Cancelling is ordinary behaviour and deserves no line, so `SelectParameterFile` logs only a result below zero. No path exists at that moment, so the line names the default directory instead. On a load, `VAL_NEW_FILE_SELECTED` means that the chosen name does not exist, yet the operator reads the same message as after cancelling. That case gets its own line, and the return value stays `PARA_FILE_NOT_CHOSEN`.

An unreadable file that the operator accepts produces several lines: the read failure, both missing tags and finally the note about defaults. I find this useful rather than noisy, since the first line gives the cause and the others are its consequences. For the defaults I print the value returned by `AcquireParaFromIniHandle` as a plain result. It is probably the number of missing keys, but I have not confirmed that, so the text does not call it a count.

If `Ini_New` runs out of memory, it returns null and every store operation answers `INI_ERR_NULL_STORE`. This needs no separate check: the save reports its first step with -65, and the load reports the read with the same code. Both signatures that other files use stay as they are. Only the internal `AcceptFileInfo` gains a `path` parameter, and its single call passes it.

A test should capture standard error and pin down a few cases: a failed write names its step and code, a foreign type shows the value found, an absent tag reads `missing`, and a load of an unreadable file reports the failure before the questions. It should also check the quiet cases, which are a cancelled dialog, a successful save, and a load of a complete file with the expected type and version. The existing checks on pop-ups and return values should hold unchanged, because the new calls only write to the stream and never feed back into a decision.

@@ -24,6 +24,48 @@
 constexpr const char *kDialogTitle = "Parameter";
 constexpr int kInfoBufferSize = 1024;
 
+// A result code of the INI store in words, for the diagnostics.
+const char *IniResultText(int result)
+{
+    switch (result) {
+    case INI_ERR_OUT_OF_MEMORY:
+        return "out of memory";
+    case INI_ERR_NULL_STORE:
+        return "no INI store";
+    case INI_ERR_IO:
+        return "input/output error";
+    case INI_ERR_NO_PERMISSION:
+        return "no permission";
+    case INI_ERR_DISK_FULL:
+        return "disk full";
+    case INI_ERR_OPEN:
+        return "file cannot be opened";
+    case INI_ERR_READ:
+        return "file cannot be read";
+    default:
+        return "unexpected result";
+    }
+}
+
+// One diagnostic line on stderr: the causes that the operator's pop-ups leave out.
+void LogParameterFile(const char *path, const std::string &text)
+{
+    std::fprintf(stderr, "parameter file \"%s\": %s\n", path, text.c_str());
+}
+
+void LogIniFailure(const char *path, const char *step, int result)
+{
+    LogParameterFile(path, std::string("cannot ") + step + ": " + IniResultText(result) + " (" +
+                               std::to_string(result) + ")");
+}
+
+// A tag of the general information that differs from what a parameter file holds.
+void LogForeignInfo(const char *path, const char *tag, bool found, const char *value, const char *expected)
+{
+    std::string held = found ? "\"" + std::string(value) + "\"" : std::string("missing");
+    LogParameterFile(path, std::string(tag) + " " + held + ", expected \"" + expected + "\"");
+}
+
 // The dialog opens in the directory of the last parameter file; a chosen file becomes
 // the new last one. Returns the dialog's result.
 int SelectParameterFile(int buttonType, char *path)
@@ -33,8 +75,12 @@
     SplitPath(g_app.parameterFilePath, drive, directory, nullptr);
     std::string defaultDirectory = std::string(drive) + directory;
     path[0] = '\0';
-    return FileSelectPopup(defaultDirectory.c_str(), kDefaultFileName, kFileTypeList, kDialogTitle,
-                           buttonType, 0, 0, 1, 1, path);
+    int chosen = FileSelectPopup(defaultDirectory.c_str(), kDefaultFileName, kFileTypeList, kDialogTitle,
+                                 buttonType, 0, 0, 1, 1, path);
+    if (chosen < 0)
+        LogParameterFile(defaultDirectory.c_str(),
+                         "file dialog in this directory failed with error " + std::to_string(chosen));
+    return chosen;
 }
 
 void RememberParameterFile(const char *path)
@@ -55,18 +101,23 @@
 }
 
 // A foreign file type or version is used only if the operator agrees to both.
-bool AcceptFileInfo(IniText store)
+bool AcceptFileInfo(IniText store, const char *path)
 {
     char fileType[kInfoBufferSize];
     char version[kInfoBufferSize];
-    Ini_GetStringIntoBuffer(store, kGeneralInfoSection, kFileTypeTag, fileType, sizeof fileType);
+    int found =
+        Ini_GetStringIntoBuffer(store, kGeneralInfoSection, kFileTypeTag, fileType, sizeof fileType);
     bool accepted = true;
-    if (std::strcmp(fileType, kParameterFileType) != 0)
+    if (std::strcmp(fileType, kParameterFileType) != 0) {
+        LogForeignInfo(path, kFileTypeTag, found > 0, fileType, kParameterFileType);
         accepted = ConfirmPopup(Tr(kTxtInfoTitle), Tr(kTxtNotAParameterFile)) == 1;
-    Ini_GetStringIntoBuffer(store, kGeneralInfoSection, kScopeVersionTag, version, sizeof version);
-    if (std::strcmp(version, kParameterFileVersion) != 0 &&
-        ConfirmPopup(Tr(kTxtInfoTitle), Tr(kTxtScopeVersionMismatch)) != 1)
-        accepted = false;
+    }
+    found = Ini_GetStringIntoBuffer(store, kGeneralInfoSection, kScopeVersionTag, version, sizeof version);
+    if (std::strcmp(version, kParameterFileVersion) != 0) {
+        LogForeignInfo(path, kScopeVersionTag, found > 0, version, kParameterFileVersion);
+        if (ConfirmPopup(Tr(kTxtInfoTitle), Tr(kTxtScopeVersionMismatch)) != 1)
+            accepted = false;
+    }
     return accepted;
 }
 
@@ -83,16 +134,25 @@
     GetPanelValues();
 
     IniText store = Ini_New(0);
+    const char *step = "store the file type";
     int result = Ini_PutString(store, kGeneralInfoSection, kFileTypeTag, kParameterFileType);
-    if (result >= 0)
+    if (result >= 0) {
+        step = "store the scope version";
         result = Ini_PutString(store, kGeneralInfoSection, kScopeVersionTag, kParameterFileVersion);
-    if (result >= 0)
+    }
+    if (result >= 0) {
+        step = "store the parameters";
         result = AppendParaToIniHandle(store);
-    if (result >= 0)
+    }
+    if (result >= 0) {
+        step = "write the file";
         result = Ini_WriteToFile(store, path);
+    }
     Ini_Dispose(store);
-    if (result < 0)
+    if (result < 0) {
+        LogIniFailure(path, step, result);
         ReportFileNotSaved(path);
+    }
     return result < 0 ? result : 0;
 }
 
@@ -105,6 +165,8 @@
     if (chosen > VAL_NO_FILE_SELECTED)
         RememberParameterFile(path);
     if (chosen != VAL_EXISTING_FILE_SELECTED) {
+        if (chosen == VAL_NEW_FILE_SELECTED)
+            LogParameterFile(path, "no such file, nothing loaded");
         ShowNoFileSelected();
         return PARA_FILE_NOT_CHOSEN;
     }
@@ -112,11 +174,14 @@
     IniText store = Ini_New(0);
     // An unreadable file leaves the store empty; it is then foreign and every key
     // takes its default, which the questions and the list tell the operator.
-    Ini_ReadFromFile(store, path);
-    bool accepted = AcceptFileInfo(store);
+    int readResult = Ini_ReadFromFile(store, path);
+    if (readResult < 0)
+        LogIniFailure(path, "read the file", readResult);
+    bool accepted = AcceptFileInfo(store, path);
     int defaulted = accepted ? AcquireParaFromIniHandle(store) : 0;
     Ini_Dispose(store);
     if (!accepted) {
+        LogParameterFile(path, "declined, nothing loaded");
         ShowParaMessage(Tr(kTxtNoParameterRead));
         return PARA_FILE_DECLINED;
     }
@@ -124,5 +189,8 @@
         *fromFile = ParameterSet;
     SetPanelValues();
     InitPanelCtrlAttr();
+    if (defaulted > 0)
+        LogParameterFile(path, "loaded with defaults for missing keys (result " +
+                                   std::to_string(defaulted) + ")");
     return defaulted > 0 ? PARA_FILE_DEFAULTED : PARA_FILE_LOADED;
 }
